Sampling an AnimationCurve with a kept segment avoids the binary search only while the time stays in that segment or moves on to the next one. Playing backwards, including the return half of a ping-pong, searches again at each key it crosses, and so does a looping curve of several segments when it jumps from its last segment to its first. Please make the kept segment equally useful for steady sampling in either direction and across the loop seam. Sampled values, the segment left behind and the tolerance for arbitrary starting values must stay as they are.

The Evaluate overload that takes a segment exists so that a caller sampling at steadily moving times can skip the search. At present it tests the hinted segment, then the one after it, and otherwise falls into std::upper_bound. That order assumes time moves forward. When time moves backwards, the segment that is needed next is the one before the hint, and nothing tests it.

The loop seam has the same weakness. Once the time has passed through WrapTime, a looping curve that runs past its last key probably lands just after the first one. The hint then names the last segment, the index after it exceeds last, and the lambda holds rejects it. So the jump back to the start costs a search, although it is as predictable as any other step. A looping curve played backwards has the mirror image of this, from the first segment to the last.

None of this gives a wrong value, because the search always finds the right segment. What is lost is the benefit the hint is there to provide. The animation code samples curves by clip time, and ping-pong is one of the engine's wrap modes, so backward movement is an ordinary case and not an exotic one.

I treat the segments as a ring. The segment after the last is the first, and the segment before the first is the last. FindSegment tests the hint, then the next segment in the ring, then the previous one, and calls SearchSegment only when all three fail. Forward sampling keeps its present order of tests, so the commonest case pays nothing extra in comparisons against keys.

An alternative is to look at the wrap modes and the sign of the last time step, and to test only the neighbour that fits. That would need the previous time, which the caller does not pass, and it would tie the segment lookup to the wrap logic. One more range check is cheaper than that coupling. For a clamped curve the ring is harmless as well: a neighbour across the seam is accepted only if it really contains the time.

Trying more candidates cannot change the answer, and this is the point I care about most. The file's opening comment says key times are strictly ascending, so for an ordinary time exactly one segment satisfies the condition in SegmentHolds, and it is the one the search picks. The first segment also accepts earlier times and the last one also accepts later times, which matches the clamp applied to the search result. Whichever test succeeds first, the same index comes back.

Take flat keys at 0, 1, 2 and 3 with values 0, 10, 20 and 30, a hint of 3 and time 1.5. Today segment 3 fails because it starts at 2, index 4 fails because last is 3, and the search returns 2. With the ring, segment 3 fails, the next one is segment 1 and fails because it ends at 1, and the previous one is segment 2, which holds. Both ways the value is 15 and the hint is left at 2, but the second way does no search.

Now let the same curve loop and sample it at 3.25, again with a hint of 3. The wrapped time should be 0.25. Today indices 3 and 4 both fail and the search returns 1. With the ring, the segment after 3 is 1, and it holds at once. The value is 1.5625 in both cases and the hint becomes 1.

Arbitrary hints must stay safe, since callers may start from any value and keys can be removed between calls. A negative hint still turns into a huge std::size_t. Its next segment becomes 1, its previous one is another huge index, and SegmentHolds checks the upper limit before it reads a key. A hint of 0 still leads to segment 1 first. A hint one past the end, as after the removal of a key, now reaches the last segment through its previous neighbour.

The early return for fewer than two keys or a NaN time stays in front of all this, so the hint remains untouched there and both helpers can rely on at least two keys. After that point I assign segment unconditionally. If the hint already holds, this stores the value it had, so a caller sees no difference. The price of the change falls on random jumps, which now make one more failed check before they search.

The upper_bound expression and its clamp currently stand in both overloads, and the condition in holds has to agree with them. I move the search into SearchSegment next to SegmentHolds, so that the rule and its quick check sit together and the plain Evaluate uses the same function. The helpers take the key vector by reference, so I include vector directly. They are local to this file, which leaves the class declaration alone, and the header's promise that the hinted segment and the one after it are looked at first remains true.

A test should compare the two overloads over a range of times that runs forwards and then backwards, with Loop and PingPong set on both ends, and repeat this from hints such as -1, 0, each valid index and one past the end. It should include times exactly on a key: at time 1 with a hint of 3, segment 1 must refuse because its end is exclusive, and segment 2 must accept. It should also check the segment left behind. The saved search does not show in any result, so only a benchmark that samples backwards could demonstrate that part.

@@ -3,7 +3,8 @@
  * and MoveKey go through, keep key times finite and strictly ascending; the binary searches and
  * Hermite's division by the key span depend on that. Sampling maps the time into the keyed range
  * with WrapTime, finds the segment around it and interpolates with Hermite. The two Evaluate
- * overloads differ in how they find that segment.
+ * overloads differ in how they find that segment: one always searches, the other first tries the
+ * segment its caller used last and the neighbours on both sides of it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,12 +16,52 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The segment around `time`, named by the index of the key that ends it: the first key after `time`,
+// clamped to the first and last segments. Needs at least two keys.
+std::size_t SearchSegment(const std::vector<Keyframe>& keys, float time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0.0f}, EarlierThan);
+    // With keys at 0, 1 and 2, time 1 gives index 2, the segment from 1 to 2. Time 2 finds no
+    // later key, and the clamp brings 3 back to 2.
+    const auto last = static_cast<std::ptrdiff_t>(keys.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - keys.begin(), 1, last));
+}
+
+// Whether segment `i` is the one SearchSegment picks for `time`. Any `i` is allowed; those that name
+// no segment give false.
+inline bool SegmentHolds(const std::vector<Keyframe>& keys, std::size_t i, float time) {
+    const std::size_t last = keys.size() - 1;
+    return i >= 1 && i <= last && (i == 1 || keys[i - 1].time <= time) && (i == last || time < keys[i].time);
+}
+
+// The same segment as SearchSegment, without a search when it is `hint` or next to it. Segments count
+// as a ring here, the first following the last, so that a looping curve finds its way over the seam
+// in both directions.
+inline std::size_t FindSegment(const std::vector<Keyframe>& keys, float time, int hint) {
+    const std::size_t last = keys.size() - 1;
+    // A negative hint turns into a huge index here, which SegmentHolds rejects.
+    const auto s = static_cast<std::size_t>(hint);
+    if (SegmentHolds(keys, s, time)) {
+        return s;
+    }
+    const std::size_t next = s < last ? s + 1 : 1;
+    if (SegmentHolds(keys, next, time)) {
+        return next;
+    }
+    // Reached when time runs backwards, as in every other pass of a ping-pong.
+    const std::size_t previous = s > 1 ? s - 1 : last;
+    if (SegmentHolds(keys, previous, time)) {
+        return previous;
+    }
+    return SearchSegment(keys, time);
 }
 
 // `time` mapped into [start, start + length] by one wrap mode.
@@ -145,16 +186,12 @@
         return keys_.front().value;
     }
     time = WrapTime(time);
-    // The segment whose end is the first key after `time` (the last segment at the very end).
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f}, EarlierThan);
-    // With keys at 0, 1 and 2, time 1 gives index 2, the segment from 1 to 2. Time 2 finds no
-    // later key, and the clamp brings 3 back to 2.
-    auto index = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - keys_.begin(), 1, length() - 1));
+    const std::size_t index = SearchSegment(keys_, time);
     return Hermite(keys_[index - 1], keys_[index], time);
 }
 
-// Tries the hinted segment, then the next, and only then searches. With fewer than two keys or a
-// NaN time, the hint is left untouched.
+// Tries the hinted segment, then the next and the previous one, and only then searches. With fewer
+// than two keys or a NaN time, the hint is left untouched.
 float AnimationCurve::Evaluate(float time, int& segment) const {
     const std::size_t count = keys_.size();
     if (count < 2 || std::isnan(time)) {
@@ -165,22 +202,8 @@
     if (time < k[0].time || time > k[last].time) {
         time = WrapTime(time);
     }
-    // The segment the search in Evaluate(time) picks: the first key after `time` ends it, clamped to the
-    // first and last segments. A negative hint turns into a huge index here, which no segment has.
-    auto holds = [&](std::size_t i) {
-        return i >= 1 && i <= last && (i == 1 || k[i - 1].time <= time) && (i == last || time < k[i].time);
-    };
-    auto s = static_cast<std::size_t>(segment);
-    if (!holds(s)) {
-        // A hint of -1 wraps round to 0 here, which the lower limit in holds rejects.
-        if (holds(s + 1)) {
-            ++s;
-        } else {
-            auto after = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f}, EarlierThan);
-            s = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - keys_.begin(), 1, length() - 1));
-        }
-        segment = static_cast<int>(s);
-    }
+    const std::size_t s = FindSegment(keys_, time, segment);
+    segment = static_cast<int>(s);
     return Hermite(k[s - 1], k[s], time);
 }
 
